Start-up decides once, at launch, whether the workplace permission is confirmed, and trusts that answer through all its awaited steps. If the user withdraws the permission meanwhile, start-up still offers to recover an unsubmitted session and records `app_ready`. A permission withdrawn during start-up should leave no recovery offer from start-up standing, and the closing diagnostic event should then be `privacy_setup_required`. Start-up should still finish normally.

`finishStartup` receives `attestationCurrent` as a plain `bool`, so its value is fixed when the coroutine is created. The coroutine then awaits several steps before it tests that value for the recovery lookup, and it tests it once more to choose the diagnostic event. The GUI thread is free during those awaits, and one of them may be a keyring prompt, so the user has time to withdraw the workplace permission. The `QPointer` covers destruction of the coordinator during an await, but nothing covers this change of state.

Take a launch with `attestationCurrent` true and a permission that is withdrawn during an await before the lookup. The present lines still call `lookUpRecoverableSession()`, which can offer a session although the workday has gone back to the privacy setup, and then record `app_ready`. With the new check the condition is false, so the lookup is skipped and `privacy_setup_required` is recorded. If the permission stays confirmed, the lookup runs and `app_ready` is recorded as today. In both cases `hasFinishedStartup_` is set and `startupFinished` is emitted, because code waiting for start-up still needs that signal.

The obvious alternative is to replace the parameter with a fresh read of `session_.workplacePermissionConfirmed()`. That is not safe when launch begins without an attestation, because the user edits this property by ticking a box on the privacy setup page, before the setup is completed. A tick alone would then trigger the lookup. I therefore combine the two: the launch value must be true and the permission must still be confirmed. With `attestationCurrent` false the result stays false whatever the box says, so that path keeps its present behaviour. This includes the case where the setup is completed during start-up: completing the setup looks for an unsubmitted session itself, so start-up has no need to.

Checking before the lookup is not enough, because the lookup is itself awaited. If the permission is withdrawn during that await, the offer can appear after the withdrawal. So I check again once the lookup returns and call `withdrawRecoveryOffer()` if the permission is gone. This should only take the offer off the page and leave the stored session alone, since discarding a session is a separate operation, but I still have to confirm that. The user does not lose the session, because completing the privacy setup makes the offer again. If the user withdraws and confirms again within the same await, the check passes and the offer stays. Each check comes after the `self` test, so it never touches a destroyed coordinator.

The solution relies on `revokeWorkplaceConsent()` clearing `workplacePermissionConfirmed`. That is very probably so, but it should be verified. Tests should hold an awaited step open, revoke the permission and let start-up continue, once before the lookup and once during it. Both should expect no recovery offer, the `privacy_setup_required` event and an emitted `startupFinished`. A third test should start without an attestation, tick the box during start-up and expect that start-up performs no lookup.

@@ -169,6 +169,13 @@
     // Each step below is awaited. The QPointer turns destruction during an await into an early
     // return instead of a use of a freed object.
     const QPointer self(this);
+    // The user can withdraw the workplace permission while a step is awaited, so what depends on it
+    // later asks again. The value from launch stays part of the answer: without an attestation
+    // then, a confirmed permission may be no more than the tick on the privacy setup page, whose
+    // completion looks for a recoverable session itself.
+    const auto isAttestationStillCurrent = [this, attestationCurrent] {
+        return attestationCurrent && session_.workplacePermissionConfirmed();
+    };
     // Before anything is read: without the key nothing opens, and a keyring
     // that the user unlocks now has the history and the recovery offer read.
     // Before the privacy setup nobody is asked: the keyring's prompt would
@@ -190,16 +197,22 @@
     if (!self) {
         co_return;
     }
-    // The recovery lookup needs a current attestation. Otherwise it waits for the privacy setup to
-    // finish.
-    if (attestationCurrent) {
+    // The recovery lookup needs an attestation that is still current. Otherwise it waits for the
+    // privacy setup to finish.
+    if (isAttestationStillCurrent()) {
         co_await session_.lookUpRecoverableSession();
         if (!self) {
             co_return;
         }
-    }
-    // One diagnostic event records which way start-up ended.
-    Diagnostics::record(attestationCurrent ? QStringLiteral("app_ready") : QStringLiteral("privacy_setup_required"));
+        // The permission may have been withdrawn during the lookup. Its offer must not stand over
+        // the privacy setup, which makes the offer again once it is completed.
+        if (!isAttestationStillCurrent()) {
+            session_.withdrawRecoveryOffer();
+        }
+    }
+    // One diagnostic event records which way start-up ended, by the permission as it stands now.
+    Diagnostics::record(
+        isAttestationStillCurrent() ? QStringLiteral("app_ready") : QStringLiteral("privacy_setup_required"));
     // The flag is set before the signal, so receivers that query hasFinishedStartup() already see
     // true.
     hasFinishedStartup_ = true;
